The tests for handing a folder to the running program judge the result from outside: by the later start's exit status and by the last base remembered afterwards. They do not check which folder the running program is given, that the later start learns it was handed over, or that a start naming no folder is passed on as such. The test of a program that does not answer does not measure the wait either. Please cover these points, several starts in turn, and a first program that has ended, so that a broken hand-over is caught directly.

The rule under test is small. The first program listens on a local socket, and a later start hands its folder to it and ends. The opening comment describes a check with two real programs, and the hand-over is judged by the later start's exit status and by `LastBase()`. Both are indirect: neither shows what travelled through the socket.

The class under test promises more than that. `SingleInstance` has a signal, `FolderReceived`, which carries the folder and is documented as empty when the later start named none. It also has an outcome, `kHandedOver`, for the later start. A test that never looks at these can only infer that they work.

The weak spot is easiest to see with a start that names nothing. If the first program is already on its base, the expected last base is the one it has. Comparing `LastBase()` with that folder then succeeds at once, whether an empty folder arrived or nothing arrived at all. The exit status of 0 is the only remaining evidence.

The direct way is to let the test be the first program. A `SingleInstance` inside the test process listens at the same socket path, and a small `Listener` class records every folder that `FolderReceived` reports, in order. The test then compares the exact list instead of a side effect that appears later in a settings file.

The obstacle is `StartAgain`. It starts the program and then blocks in `again.waitForFinished(kWaitMs)`, which does not run the test's event loop. That is harmless when the first program is another process. A listener inside the test, however, answers from that event loop, so it would stay silent while the later start waits for it.

I therefore have `StartAgain` wait with `QTest::qWaitFor` until the process state is `NotRunning`, which keeps events flowing. One difference needs care: a program that cannot be started is also `NotRunning`, and could then look as if it had ended normally. `waitForStarted` comes first and gives -1 in that case, which is the value a failed start gives now, because `waitForFinished` returns false for it.

Take `StartAgain({second})` followed by `StartAgain({})` against a listener in the test. Under the present lines the first call blocks, nobody answers, and the later program probably gives up after `kAnswerMs`, which is 5000 ms. With the event loop running, both calls return 0, and the listener holds the second folder and then an empty string.

The same test also compares `LastBase()` before and after. A later start is meant to hand its folder over and end, not to open the base itself. With no real first program in play, any change of the remembered base could only come from the later start, so an unchanged value pins that down.

An exit status cannot show the outcome itself, so `HandOver` calls `HandOverOrListen` directly. That call blocks until it is answered, and calling it on the listener's own thread would leave nobody to answer. I run it in a `QThread` while the calling thread keeps processing events. I prefer this to another helper program: it needs no build change and returns the enum value. The loop ends because the later start's wait for an answer is bounded.

The folder text deserves a few shapes. A plain folder is the base case, a nested folder with blanks and Cyrillic letters shows that the name arrives unchanged, and no folder must arrive as one empty string and not as silence. `QStringList{folder}` has one element even when the folder is empty, so the comparison does tell those two apart. The folders exist on disk, so the test does not depend on whether anyone checks that.

Two sequences are worth holding as well. Several later starts in turn must all reach the same listener in order, with an empty one in the middle. When a listener is destroyed, the next instance must become the first and receive what follows. That is the ordinary end of a program, as opposed to a killed one, which leaves a dead socket behind.

The test named `aProgramThatDoesNotAnswerIsNotWaitedForLong` has a gap against its own name. It constructs `later` with 300 ms and checks for `kUnanswered`, but takes no time. If the 300 were ignored and the default of 5000 ms used, the present check would still pass, only later. With a `QElapsedTimer`, an elapsed time of 5000 ms or more fails. The bound is `kAnswerMs` and not something close to 300, so a slow machine does not make the test unreliable.

Some details keep the helpers sound. In `Listener` the list of received folders is declared before the instance, so it outlives the object whose signal writes into it. The comparisons of received folders use the retrying macro, because a later start may be answered a moment before the signal is emitted. `Listen` waits for the socket to appear, since the class starts listening only once the event loop runs.

I leave out simultaneous starts. The class holds a lock while it looks for a running program, but how long a start waits for that lock still has to be checked, and a test that guesses it could fail at random. The opening comment has to change too, because the first program is now sometimes the test itself. The existing checks all stay, since they still cover the real program opening the base.

@@ -1,17 +1,22 @@
-// One program per user, with two real programs: a second start from the
+// One program per user. With two real programs: a second start from the
 // desktop hands its folder to the first and ends with status 0, and the
 // first opens that base; a program that died leaves a socket that does not
-// stop the next start. The programs run on the offscreen platform.
+// stop the next start. With the test itself as the first program: what
+// exactly a later start hands over, and what it is told. The programs run
+// on the offscreen platform.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <cstring>
 #include <memory>
 
@@ -65,6 +70,40 @@
   return fd;
 }
 
+// A first program inside the test: listens at `path` and keeps the folders
+// later starts hand over, in their order. It answers only while the test's
+// event loop runs.
+class Listener {
+ public:
+  explicit Listener(const QString& path) : path_(path), instance_(path) {
+    QObject::connect(&instance_, &SingleInstance::FolderReceived, &instance_,
+                     [this](const QString& folder) { received_ << folder; });
+  }
+  // False when another program is the first, or the socket does not appear.
+  bool Listen() {
+    return instance_.HandOverOrListen(QString()) == SingleInstance::Outcome::kFirst &&
+           QTest::qWaitFor([this] { return QFileInfo::exists(path_); }, kWaitMs);
+  }
+  const QStringList& received() const { return received_; }
+
+ private:
+  QString path_;
+  QStringList received_;  // before instance_, whose signal fills it
+  SingleInstance instance_;
+};
+
+// What a later start on `folder` is told. It waits in a thread of its own,
+// so that a Listener in this one can answer.
+SingleInstance::Outcome HandOver(const QString& path, const QString& folder) {
+  SingleInstance::Outcome outcome = SingleInstance::Outcome::kAlone;
+  const std::unique_ptr<QThread> later(QThread::create(
+      [&] { outcome = SingleInstance(path).HandOverOrListen(folder); }));
+  later->start();
+  while (!later->isFinished()) QTest::qWait(10);
+  later->wait();
+  return outcome;
+}
+
 }  // namespace
 
 class InstanceTest : public QObject {
@@ -95,6 +134,11 @@
   void aDeadProgramsSocketDoesNotStopTheNextStart_data();
   void aDeadProgramsSocketDoesNotStopTheNextStart();
   void aProgramThatDoesNotAnswerIsNotWaitedForLong();
+  void theFirstGetsTheFolderUnchanged_data();
+  void theFirstGetsTheFolderUnchanged();
+  void laterStartsAreHandedOverInTurn();
+  void aSecondStartNamesItsFolderAndOpensNothing();
+  void aFirstThatEndedLeavesItsPlaceToTheNext();
 
  private:
   // The first program, from the desktop on `folder`, once it listens.
@@ -106,12 +150,15 @@
     // On its base (the recent list names it), and listening.
     return QTest::qWaitFor([&] { return LastBase() == folder && QFileInfo::exists(socket_); }, kWaitMs);
   }
-  // A later start with `arguments`: its exit status, -1 when it did not end.
+  // A later start with `arguments`: its exit status, -1 when it did not
+  // start or did not end. The event loop runs meanwhile, so that a Listener
+  // in the test can answer it.
   int StartAgain(const QStringList& arguments) {
     QProcess again;
     again.setProcessChannelMode(QProcess::ForwardedChannels);
     again.start(QStringLiteral(KVIRLON_PROGRAM), QStringList{QStringLiteral("--start")} + arguments);
-    if (!again.waitForFinished(kWaitMs)) {
+    if (!again.waitForStarted(kWaitMs)) return -1;
+    if (!QTest::qWaitFor([&] { return again.state() == QProcess::NotRunning; }, kWaitMs)) {
       again.kill();
       again.waitForFinished(kWaitMs);
       return -1;
@@ -148,6 +195,21 @@
   QTRY_COMPARE_WITH_TIMEOUT(LastBase(), root_ + QStringLiteral("/first"), kWaitMs);
 }
 
+void InstanceTest::aSecondStartNamesItsFolderAndOpensNothing() {
+  const QString second = root_ + QStringLiteral("/second");
+  const QString last = LastBase();
+  Listener first(socket_);
+  QVERIFY(first.Listen());
+  QCOMPARE(StartAgain({second}), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(first.received(), QStringList{second}, kWaitMs);
+  // From the menu: handed over too, as no folder.
+  QCOMPARE(StartAgain({}), 0);
+  const QStringList both{second, QString()};
+  QTRY_COMPARE_WITH_TIMEOUT(first.received(), both, kWaitMs);
+  // Opening the base is left to the first, which here opens none.
+  QCOMPARE(LastBase(), last);
+}
+
 void InstanceTest::aDeadProgramsSocketDoesNotStopTheNextStart_data() {
   QTest::addColumn<bool>("killed");
   QTest::newRow("a socket left behind") << false;
@@ -173,13 +235,62 @@
   const int fd = HoldSilentSocket(socket_);
   QVERIFY(fd >= 0);
   SingleInstance later(socket_, 300);
+  QElapsedTimer waited;
+  waited.start();
   QCOMPARE(later.HandOverOrListen(root_ + QStringLiteral("/second")),
            SingleInstance::Outcome::kUnanswered);
+  // Its own 300 ms, not the default wait.
+  QVERIFY2(waited.elapsed() < SingleInstance::kAnswerMs, "waited as long as by default");
   ::close(fd);
   // Once it is gone, the next start is the first.
   SingleInstance next(socket_, 300);
   QCOMPARE(next.HandOverOrListen(root_ + QStringLiteral("/second")), SingleInstance::Outcome::kFirst);
 }
 
+void InstanceTest::theFirstGetsTheFolderUnchanged_data() {
+  QTest::addColumn<QString>("named");  // under the test's folder; empty: no folder
+  QTest::newRow("a folder") << QStringLiteral("second");
+  QTest::newRow("a nested folder with blanks and Cyrillic letters")
+      << QStringLiteral("Базы учеников/7 класс");
+  QTest::newRow("no folder") << QString();
+}
+
+void InstanceTest::theFirstGetsTheFolderUnchanged() {
+  QFETCH(QString, named);
+  const QString folder = named.isEmpty() ? QString() : QString(root_ + u'/' + named);
+  if (!folder.isEmpty()) {
+    QVERIFY(QDir().mkpath(folder));
+  }
+  Listener first(socket_);
+  QVERIFY(first.Listen());
+  QCOMPARE(HandOver(socket_, folder), SingleInstance::Outcome::kHandedOver);
+  // One folder, an empty one when none was named.
+  QTRY_COMPARE_WITH_TIMEOUT(first.received(), QStringList{folder}, kWaitMs);
+}
+
+void InstanceTest::laterStartsAreHandedOverInTurn() {
+  const QStringList folders{root_ + QStringLiteral("/second"), QString(),
+                            root_ + QStringLiteral("/first"), root_ + QStringLiteral("/second")};
+  Listener first(socket_);
+  QVERIFY(first.Listen());
+  for (const QString& folder : folders) {
+    QCOMPARE(HandOver(socket_, folder), SingleInstance::Outcome::kHandedOver);
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(first.received(), folders, kWaitMs);
+}
+
+void InstanceTest::aFirstThatEndedLeavesItsPlaceToTheNext() {
+  const QString folder = root_ + QStringLiteral("/second");
+  auto ended = std::make_unique<Listener>(socket_);
+  QVERIFY(ended->Listen());
+  QCOMPARE(HandOver(socket_, folder), SingleInstance::Outcome::kHandedOver);
+  ended.reset();
+  // The next is the first now, and gets what later starts hand over.
+  Listener next(socket_);
+  QVERIFY(next.Listen());
+  QCOMPARE(HandOver(socket_, folder), SingleInstance::Outcome::kHandedOver);
+  QTRY_COMPARE_WITH_TIMEOUT(next.received(), QStringList{folder}, kWaitMs);
+}
+
 QTEST_MAIN(InstanceTest)
 #include "instance_test.moc"
